PathIgnoringCase is declared next to SafeFileName, but this test does not exercise it. If it stopped finding a file whose name differs only in letter case, one contact's data could silently split across two files. Please add coverage for a name with no file yet, a file in another letter case (Latin and Cyrillic), a merely similar name, and two files that differ only in case.

The description at the top of this test covers SafeFileName and PopupSettingsFile, and the using declarations do not bring in PathIgnoringCase. That function comes from the same header as SafeFileName, and its contract is easy to break. A file with exactly the requested name is taken if there is one. Otherwise a file that differs only in letter case is taken, and when neither exists the result is simply the path of the requested name. A regression here would raise no error, because the program would just start a second file for the same contact.

I want a separate test slot rather than more checks in popupFileForHostileNickname. I know PopupSettingsFile promises a path directly inside its folder, but its interface says nothing about letter case, so testing the lookup through it would rest on a guess. Calling PathIgnoringCase directly relies only on what its header states. It also needs no new include, since real files can be made with writeAll in a QTemporaryDir, as the neighbouring slot does with its own temporary folder.

The order of the steps matters, because the right answer depends on what the folder holds. With an empty folder, "pc-12.log" must come back as "pc-12.log". Once "PC-12.log" exists, the same request must give "PC-12.log". After a file named exactly "pc-12.log" is also created, the request must give "pc-12.log" again, while "PC-12.log" still gives its own file. This last step catches an implementation that takes the first case-insensitive match without looking for the exact name first. At present none of these three answers is checked here.

Two more kinds of input are worth pinning down. "pc-1.log" and "pc-12.ini" resemble the existing file but differ in more than case, so they must come back as asked; a prefix match or a comparison that ignores the extension would fail there. "иван.log" must find "Иван.log", because a comparison that folds only ASCII letters would pass every Latin case and still fail for Cyrillic nicknames.

The header does not spell out the textual form of the returned path, so I compare its parts instead of the whole string. A small lambda checks that the absolute folder is the temporary one and returns the file name, or an empty string if the path leads elsewhere, which then fails the comparison. At the end I count the files: there should be exactly three, which shows that the lookups create nothing and that the two spellings are really separate files. This needs a case-sensitive file system, which the function's own description assumes for Linux. The description at the top of the test also has to mention the new subject.

@@ -5,7 +5,8 @@
  * underscore, and the empty name becomes "_". Long names are cut under MaxStemBytes and get '~'
  * plus eight hex digits. Real files are created to show that no two names share a stem, and
  * PopupSettingsFile is checked to keep per-contact files in its folder, apart from the main
- * settings file.
+ * settings file. PathIgnoringCase is checked to find an existing file whose name differs only in
+ * letter case, and to prefer the file of exactly the asked name.
  */
 #include "settings/popupsettings.h"
 #include "settings/safefilename.h"
@@ -19,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 using vantrel::MaxStemBytes;
+using vantrel::PathIgnoringCase;
 using vantrel::PopupSettingsFile;
 using vantrel::SafeFileName;
 
@@ -157,6 +159,38 @@
         QVERIFY(stem != SafeFileName(huge + u'!'));
     }
 
+    // One contact keeps one file whatever the letter case of its name. The steps build on each
+    // other, and the last one needs a file system that tells letter case apart.
+    void existingFileIsFoundInAnyLetterCase()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        // The name of the file chosen, or an empty string when it lies outside the folder.
+        const auto chosen = [&folder](const QString& fileName) {
+            const QFileInfo info(PathIgnoringCase(folder, fileName));
+            const bool inside = info.absolutePath() == QFileInfo(folder).absoluteFilePath();
+            return inside ? info.fileName() : QString();
+        };
+        // Nothing to find yet: the name is used as asked.
+        QCOMPARE(chosen(u"pc-12.log"_s), u"pc-12.log"_s);
+
+        writeAll(dir.filePath(u"PC-12.log"_s), {});
+        QCOMPARE(chosen(u"pc-12.log"_s), u"PC-12.log"_s);
+        // Names that differ in more than letter case are not taken for the existing file.
+        QCOMPARE(chosen(u"pc-1.log"_s), u"pc-1.log"_s);
+        QCOMPARE(chosen(u"pc-12.ini"_s), u"pc-12.ini"_s);
+        // Letter case is ignored outside ASCII too.
+        writeAll(dir.filePath(u"Иван.log"_s), {});
+        QCOMPARE(chosen(u"иван.log"_s), u"Иван.log"_s);
+
+        // With both spellings present, each name gets its own file.
+        writeAll(dir.filePath(u"pc-12.log"_s), {});
+        QCOMPARE(chosen(u"pc-12.log"_s), u"pc-12.log"_s);
+        QCOMPARE(chosen(u"PC-12.log"_s), u"PC-12.log"_s);
+        // Only the three files written above exist: looking a name up creates nothing.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    }
+
     void popupFileForHostileNickname()
     {
         QTemporaryDir dir;
